When LineInput raises an error in the middle of a line, the open file is left inside that line. After a failed read, the part already read is lost, and the next call returns the remainder as if it were a line. After a line over the length limit, its tail also comes back as a line, and later line numbers in error details are too high. A caller that carries on gets broken data without notice. Calling again after a failed read should give the complete line, and after an overlong line the line that follows it. EOF_ and line numbers should agree with that.

Line() collects a line in a local string and moves pos_ forward as it goes. Two things can raise while that string is partly filled: More(), when the read behind it fails, and the check against MaxTextLineBytes. In both cases the local string disappears during unwinding, but the position in the file does not go back. The object stays open and usable, and its next call starts wherever the previous one happened to stop.

The failed read is the quieter of the two. Suppose the first buffer holds 65536 bytes without a CR, ending in "ab", and the file continues with "cd" and CR LF. Line() appends the whole buffer, calls More(), and the read fails with ErrPathFileAccess. If the caller tries again and the read now works, it gets "cd" as a line, and the 65536 bytes before it are gone. If the file had ended right after "ab", the retry would find no bytes, EOF_ would report True, and the last line would be missing without any sign of it.

There is a narrower variant at the line break. When the CR is the last byte in the buffer, the present code calls More() to look for the LF before it returns. If that read fails, a line that is already complete is thrown away because of bytes that do not belong to its text.

The overlong line goes wrong differently. Suppose MaxTextLineBytes bytes have been collected from full buffers and the next buffer starts with "xxxxx", CR LF and "next". The check raises ErrOutOfMemory and says that line 1 is too long, but pos_ still points at the first x. The next call returns "xxxxx" as line 2, and "next" is counted as line 3. A later error detail would therefore name a line number that does not match the file.

The application and the engine both read their files through LineInput. They probably stop at the first error, so this may do no harm there today. Still, the numbers and EOF_ are offered to any caller, and a caller that handles the error and continues should not receive fragments as data. I want a line to be the unit: it is handed out whole, or refused whole.

For the failed read, the collected bytes have to outlive the call, so they become a member, partial_. Line() appends to it and hands it out with std::exchange only when the line is complete, which also leaves the member empty for the next line. In the "ab" and "cd" example the first call still raises ErrPathFileAccess, and the next successful call returns the full 65538 bytes.

I considered rewinding to the start of the line instead, but that would read up to a whole line again on each retry and would need the start offset of the line as extra state. Making the first error permanent is simpler still. However, a loop that runs until EOF_ and tolerates errors would then never finish, and a temporary read failure would become final. Keeping the partial line avoids both problems.

Retrying raises a question about the descriptor itself. After read() fails, POSIX leaves it unspecified whether the file position has moved, so continuing with plain read() could skip bytes. I therefore track the offset in the object and use pread(), advancing offset_ only after a successful read. OpenForInput accepts regular files only, so positioned reads suit this class, and unistd.h already provides the call.

The LF of a CR LF pair is better handled at the start of the next line than at the end of the current one. Line() only notes in afterCr_ that a CR has just passed, and FinishBreak() drops the LF before anything else is read. If the read fails there, afterCr_ stays set, so a retry still recognises the LF as part of the break. This matters for loneLineFeed_ too, because an LF that leaked into the next line would be taken for a lone one.

For the overlong line, RaiseOverlong() frees the collected bytes, counts the line and marks it with overlong_ before raising the same error number and the same text as now. The remainder is skipped when the next line is asked for, not before the error is raised. Otherwise a huge file without a CR would be read to its end just to report that its first line is too long. In the example, the call after the error returns "next", and "next" counts as line 2.

EOF_ needs the same view of the file as Line(), so both go through a new HasLine(). It answers true at once while a partial line is waiting. Otherwise it skips the remainder of an overlong line, finishes a pending break, and then asks More(). An overlong last line therefore gives EOF_ True after its error, where today EOF_ reports False and the tail can be read. More() becomes private, since a question about bytes no longer answers whether a line is left.

Line numbers follow the same rule. lineNumber_ now goes up when a line is complete or refused, not when it is begun, so a retry after a failed read does not count the line twice. For files that read without trouble the returned lines stay the same: an empty line is still an empty string, and a last line without a break is still returned.

One detail about memory is worth care. Assigning an empty string to partial_, or clearing it, may keep the large allocation of the refused line, and the next short line would then carry that capacity out to the caller. Swapping with a temporary string releases the storage, which keeps memory tied to the lines actually in use.

A test can pin down the overlong cases with ordinary files: a line over the limit followed by a short one, where the second call returns the short line, and an overlong last line, where EOF_ is True after the error and LineInput then raises ErrInputPastEnd. A second overlong line further down should be named by its real number. A CR as the last byte of the 65536-byte buffer with its LF in the next one should give the right lines and leave SawLoneLineFeed false. A read that fails once and then recovers is hard to provoke with a plain file, so that path has to be checked mainly by reading the code.

@@ -18,7 +18,9 @@
 namespace {
 
 // An open text file, read as a stream through a fixed buffer: memory grows with the longest
-// line, never with the file.
+// line, never with the file. A line is handed out whole or refused whole: when a read fails inside
+// a line, the part already read waits for the next try, and the rest of a line over the limit is
+// passed over instead of being taken for a line of its own.
 class OpenFile {
 public:
     OpenFile(Fd fd, unsigned long long size) : fd_(std::move(fd)), size_(size) {}
@@ -26,53 +28,99 @@
     unsigned long long Size() const { return size_; }
     bool SawLoneLineFeed() const { return loneLineFeed_; }
 
+    // True while a line is left to hand out: one begun before a failed read, or one not begun yet.
+    bool HasLine() {
+        if (!partial_.empty()) return true;
+        if (overlong_) SkipOverlongLine();
+        FinishBreak();
+        return More();
+    }
+
+    // The next line. When a read fails in mid-line, the next call goes on with the same line.
+    std::string Line() {
+        if (!HasLine()) Raise(ErrInputPastEnd);
+        while (More()) {
+            const char* from = buffer_.data() + pos_;
+            const size_t take = BytesBeforeCr();
+            if (take > MaxTextLineBytes - partial_.size()) RaiseOverlong();
+            partial_.append(from, take);
+            // Any LF here has no CR before it: HasLine took the one after a CR with that break.
+            if (!loneLineFeed_ && std::memchr(from, '\n', take)) loneLineFeed_ = true;
+            if (Pass(take)) break;
+        }
+        ++lineNumber_;
+        return std::exchange(partial_, std::string());
+    }
+
+private:
     // True while bytes are left to read.
     bool More() {
         if (pos_ < end_) return true;
         if (atEnd_) return false;
         for (;;) {
-            const ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
+            // A failed read() may move the file position; an offset of our own makes a retry safe.
+            const ssize_t n = ::pread(fd_.get(), buffer_.data(), buffer_.size(), offset_);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Raise(ErrPathFileAccess);
             pos_ = 0;
             end_ = static_cast<size_t>(n);
+            offset_ += n;
             atEnd_ = n == 0;
             return !atEnd_;
         }
     }
 
-    std::string Line() {
-        if (!More()) Raise(ErrInputPastEnd);
+    // How many buffered bytes come before the next CR; all of them when no CR is buffered.
+    size_t BytesBeforeCr() const {
+        const char* from = buffer_.data() + pos_;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', end_ - pos_));
+        return cr ? static_cast<size_t>(cr - from) : end_ - pos_;
+    }
+
+    // Passes over the `take` bytes that BytesBeforeCr counted and over the CR behind them; true
+    // when that CR was buffered, so that the line is complete.
+    bool Pass(size_t take) {
+        pos_ += take;
+        if (pos_ == end_) return false;
+        ++pos_;
+        afterCr_ = true;
+        return true;
+    }
+
+    // Passes over the LF of a CR LF whose CR ended the line before.
+    void FinishBreak() {
+        if (!afterCr_) return;
+        if (More() && buffer_[pos_] == '\n') ++pos_;
+        afterCr_ = false;
+    }
+
+    // Refuses the line being read, which still counts as a line; HasLine passes over its rest.
+    [[noreturn]] void RaiseOverlong() {
+        std::string().swap(partial_);  // gives the memory back, which clear() would keep
+        overlong_ = true;
         ++lineNumber_;
-        std::string line;
-        while (More()) {
-            const char* from = buffer_.data() + pos_;
-            const char* cr = static_cast<const char*>(std::memchr(from, '\r', end_ - pos_));
-            const size_t take = cr ? static_cast<size_t>(cr - from) : end_ - pos_;
-            if (take > MaxTextLineBytes - line.size())
-                RaiseAbout(ErrOutOfMemory, "line " + std::to_string(lineNumber_) + " is longer than " +
-                                               std::to_string(MaxTextLineBytes) + " bytes");
-            line.append(from, take);
-            // Any LF here has no CR before it: the one after a CR went with that line's break.
-            if (!loneLineFeed_ && std::memchr(from, '\n', take)) loneLineFeed_ = true;
-            pos_ += take;
-            if (cr) {
-                ++pos_;
-                if (More() && buffer_[pos_] == '\n') ++pos_;
-                break;
-            }
+        RaiseAbout(ErrOutOfMemory, "line " + std::to_string(lineNumber_) + " is longer than " +
+                                       std::to_string(MaxTextLineBytes) + " bytes");
+    }
+
+    // Passes over the rest of a refused line, up to its CR or the end of the file.
+    void SkipOverlongLine() {
+        while (More() && !Pass(BytesBeforeCr())) {
         }
-        return line;
-    }
-
-private:
+        overlong_ = false;
+    }
+
     Fd fd_;
     unsigned long long size_;
     std::array<char, 65536> buffer_{};
     size_t pos_ = 0, end_ = 0;
+    off_t offset_ = 0;  // where in the file the next read starts
     bool atEnd_ = false;
     bool loneLineFeed_ = false;
-    long long lineNumber_ = 0;
+    std::string partial_;       // the line being read, kept when a read fails inside it
+    bool afterCr_ = false;      // a CR ended the last line; an LF right behind it belongs to it
+    bool overlong_ = false;     // the rest of a refused line is still to be passed over
+    long long lineNumber_ = 0;  // lines handed out or refused so far
 };
 
 std::array<std::unique_ptr<OpenFile>, MaxFileNumber + 1>& Files() {
@@ -138,7 +186,7 @@
 
 std::string LineInput(int fileNumber) { return Get(fileNumber).Line(); }
 
-Boolean EOF_(int fileNumber) { return ToBoolean(!Get(fileNumber).More()); }
+Boolean EOF_(int fileNumber) { return ToBoolean(!Get(fileNumber).HasLine()); }
 
 unsigned long long LOF(int fileNumber) { return Get(fileNumber).Size(); }
 
